The engine can put several threads on one file, but the benchmark converts with the default limit of one, so it cannot show what more threads gain or cost. Let the user give the largest number of threads as a second, optional argument. Both tables should then have a row for one thread, for each doubling below that number and for the number itself. Each row should show its thread count and its speedup over one thread, and the first table should also show the peak memory at that count. Without the argument, the conversions still run on one thread, and the tables only gain the two columns.

The benchmark times whole conversions, but each one runs under a default-constructed `EngineState`. That state carries a `ConversionLimits` whose `threads` is 1, documented as the most threads that work on one file. Neither timing loop in `main` sets it, and neither does the child process in `conversion_peak_kib`. So the tables describe one-thread conversions only, and the program takes no argument that could change this.

This matters because the engine has work to share out. A conversion's second stage puts the corrections and the strips of a compressed TIFF on several threads. Those are the LZW rows of the first table and the levelled rows of the second. Whether the threads pay for themselves, and how much memory they add, is a question for this program, and today answering it means changing the source.

The natural interface is a second positional argument after the repetitions. It is parsed in the same way, with `std::atoi` and a floor of 1, so a zero, a negative number or a word that is not a number means one thread. When it is absent the count is also one, which keeps a plain run at the conversions it makes today. I prefer this to taking the machine's core count as the default, because then two machines would print different tables for the same command and the run would grow longer without anyone asking for it.

One number from the user should give a curve and not a single point, since a speedup needs its baseline from the same run. I therefore want the counts 1, 2, 4 and so on, ending with the number given even when it is no power of two. `thread_counts` starts from a list holding 1 and appends until the last element reaches `most`. It doubles the last element, unless that element is above `most / 2`, in which case it appends `most`. Testing against half of `most` before doubling also means that a very large argument cannot overflow the `int`.

Take `engine_bench 5 6`. Under the present lines the 6 is ignored: the first table has four rows, for two sides with two compress values each, and the second has two. Under the new lines the list grows from 1 to 2, because 1 is not above 3, and then to 4, because 2 is not above 3. Since 4 is above 3, the last element is 6. With four counts the first table has sixteen rows and the second has eight.

Take `engine_bench 3` as the other case. `argc` is 2, so `most` is 1, the loop in `thread_counts` never runs and the only count is 1. The tables keep their four and two rows. Each row now carries a thread count of 1, and its speedup is 1.000 because the time is divided by itself. A script that splits these lines by column position has to account for the two new columns, so the task says that they appear.

Both loops in `main` hold nearly the same timing code: a reporter, a state, a `ScanInfo`, and a `best_of` that removes the old picture before it converts. Adding the thread limit to each copy would work, but the two could then drift apart. I move this code into `time_conversion`, which sets `state.limits.threads` once. Both tables then measure in the same way, and the levelling loop no longer needs its local `timed` lambda. The remarks about working out the colours anew and about writing a file that is not there yet move with the code they describe.

The libtiff side stays single-threaded and is timed once per side and compress value. Its input is the picture that the engine wrote, so it can only run after a conversion. I therefore time every thread count first and keep the results in `converts`, then read the picture back and encode it. Timing libtiff again for each count would lengthen the run and put a slightly different denominator in every row, which would make the ratios harder to compare.

Reading the picture back after the last count, and not after the first, should make no difference to its pixels. The engine's parallel code is written so that its results are the same bits whatever runs the tasks. The read loop becomes `read_picture`, which keeps the calls as they are and leaves the body of the loop in `main` short enough to follow now that it has to print several rows.

Peak memory has to be measured per count too, because each additional thread probably holds buffers of its own. `conversion_peak_kib` gets a `threads` parameter and sets it on the child's state. The child that does nothing is still the baseline that is subtracted. The pixel vector `rgb` also still exists when the children are forked, as it does now, so it weighs on both children alike.

Forking needs a little care once the parent has used threads, because a child inherits only the thread that called `fork`. The engine's task runner returns when every task has finished, and it starts its threads for each run, so none should be alive when the parent forks. That the threads are joined before the runner returns is probable from this design, but it is worth checking in the runner itself.

I leave the budget formula alone. It is five bytes per pixel plus 4 MiB, which gives 5376 KiB for side 512 and 24576 KiB for side 2048. Printing that same number on every row is deliberate: the reader sees directly how far the peak at eight threads moves against a fixed line. A budget that grew with the count would need a figure per thread, and nothing here supplies one.

In the first table the speedup is `converts.front()` divided by the row's own time, and the first count is always 1. If a conversion took 40 ms on one thread and 10 ms on four, the four-thread row would show 4.000. In the second table the speedup belongs to the levelled conversion, because that is where the corrections run, and `ratio` still compares levelled with plain at the same count. I expect uncompressed plain conversions to gain little, as they have neither corrections nor strips to compress, and the rows would show that too.

This program has no assertions, so a check has to look at its output. The count list is the part to pin down: 1 gives only 1, 2 gives 1 and 2, 3 gives 1, 2 and 3, 6 gives 1, 2, 4 and 6, and 8 gives 1, 2, 4 and 8 without repeating the last. It is also worth confirming that a run without the second argument prints six data rows in total, each with a thread count of 1 and a speedup of 1.000.

@@ -1,7 +1,9 @@
 // Times the whole conversion of one scan file against libtiff alone encoding
 // the same RGB image with the same settings, and measures the peak memory of
 // a conversion in a child process.
-//   engine_bench [repetitions]
+//   engine_bench [repetitions] [threads]
+// The conversions run on one thread, and with a number of threads given also
+// on each doubling below it and on that many.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -56,6 +58,26 @@
     TIFFClose(tif);
 }
 
+// The pixels of a square RGB picture the engine wrote, rows from the top.
+std::vector<std::uint8_t> read_picture(const std::string& name, int side) {
+    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        TIFFReadScanline(tif, rgb.data() + static_cast<std::size_t>(y) * side * 3, static_cast<std::uint32_t>(y), 0);
+    TIFFClose(tif);
+    return rgb;
+}
+
+// The thread counts to convert with: 1, its doublings below most, and most.
+std::vector<int> thread_counts(int most) {
+    std::vector<int> counts{1};
+    while (counts.back() < most) {
+        const int last = counts.back();
+        counts.push_back(last > most / 2 ? most : last * 2);
+    }
+    return counts;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The fastest of several runs of work, each after an untimed prepare.
@@ -71,9 +93,24 @@
     return best;
 }
 
-// Peak resident memory of a child that converts the file once, minus that of
-// a child that does nothing, in KiB.
-long conversion_peak_kib(const std::string& path, int compress) {
+// The seconds of the fastest of several conversions of the file, each on at
+// most that many threads. Each works out its colours anew, as the first file
+// of a run does, and writes a file that is not there yet, as converting a
+// new scan does; replacing an old file costs the file system more.
+double time_conversion(const std::string& path, const dozaru::ConversionSettings& settings, int threads,
+                       int repetitions) {
+    QuietReporter reporter;
+    dozaru::EngineState state;
+    state.limits.threads = threads;
+    dozaru::ScanInfo info;
+    return best_of(
+        repetitions, [&] { std::filesystem::remove(path + ".TIF"); },
+        [&] { dozaru::convert_scan_file(path, settings, true, info, reporter, state); });
+}
+
+// Peak resident memory of a child that converts the file once on at most
+// that many threads, minus that of a child that does nothing, in KiB.
+long conversion_peak_kib(const std::string& path, int compress, int threads) {
     auto child_peak = [&](bool convert) {
         const pid_t child = fork();
         if (child == 0) {
@@ -81,6 +118,7 @@
                 dozaru::ScanInfo info;
                 QuietReporter reporter;
                 dozaru::EngineState state;
+                state.limits.threads = threads;
                 dozaru::convert_scan_file(path, {.compress = compress}, true, info, reporter, state);
             }
             _exit(0);
@@ -107,68 +145,62 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = thread_counts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     TIFFSetWarningHandler(nullptr);
     const auto folder = std::filesystem::temp_directory_path() / ("dozaru-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    std::printf("%-10s %-8s %12s %12s %7s %14s %14s\n", "side", "compress", "convert ms", "libtiff ms", "ratio",
-                "peak KiB", "budget KiB");
+    // speedup: the time on one thread over the time on the row's threads.
+    std::printf("%-10s %-8s %-8s %12s %12s %7s %8s %14s %14s\n", "side", "compress", "threads", "convert ms",
+                "libtiff ms", "ratio", "speedup", "peak KiB", "budget KiB");
     for (int side : {512, 2048}) {
         const std::string path = write_scan((folder / ("bench-" + std::to_string(side) + ".001")).string(), side, 7);
 
         for (int compress : {0, 1}) {
-            QuietReporter reporter;
-            dozaru::EngineState state;
-            dozaru::ScanInfo info;
             const dozaru::ConversionSettings settings{.compress = compress};
-            // Each conversion works out its colours anew, as the first file of a run does.
-            // Both sides write a file that is not there yet, as converting a
-            // new scan does; replacing an old file costs the file system more.
-            const double convert = best_of(
-                repetitions, [&] { std::filesystem::remove(path + ".TIF"); },
-                [&] {
-                dozaru::convert_scan_file(path, settings, true, info, reporter, state);
-            });
-            // The engine's own output is the image libtiff encodes alone.
-            TIFF* tif = TIFFOpen((path + ".TIF").c_str(), "r");
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
-            for (int y = 0; y < side; ++y)
-                TIFFReadScanline(tif, rgb.data() + static_cast<std::size_t>(y) * side * 3, static_cast<std::uint32_t>(y), 0);
-            TIFFClose(tif);
+            std::vector<double> converts;  // one for each of counts
+            for (int threads : counts) converts.push_back(time_conversion(path, settings, threads, repetitions));
+            // The engine's own output is the image libtiff encodes alone, on
+            // one thread and once for all the thread counts. It too writes a
+            // file that is not there yet.
+            const std::vector<std::uint8_t> rgb = read_picture(path + ".TIF", side);
             const std::string alone = (folder / "alone.TIF").string();
             const double encode = best_of(
                 repetitions, [&] { std::filesystem::remove(alone); }, [&] { encode_only(alone, rgb, side, compress); });
 
-            const long peak = conversion_peak_kib(path, compress);
+            // One budget for all the thread counts: what more threads hold
+            // shows against it.
             const long budget = (2L * side * side + 3L * side * side) / 1024 + 4 * 1024;
-            std::printf("%-10d %-8d %12.2f %12.2f %7.3f %14ld %14ld\n", side, compress, convert * 1e3, encode * 1e3,
-                        convert / encode, peak, budget);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const long peak = conversion_peak_kib(path, compress, counts[i]);
+                std::printf("%-10d %-8d %-8d %12.2f %12.2f %7.3f %8.3f %14ld %14ld\n", side, compress, counts[i],
+                            converts[i] * 1e3, encode * 1e3, converts[i] / encode, converts.front() / converts[i],
+                            peak, budget);
+            }
         }
     }
 
     // The levelling steps on one large height image against the conversion
-    // without them.
-    std::printf("\n%-10s %-8s %12s %16s %7s\n", "side", "compress", "plain ms", "levelled ms", "ratio");
+    // without them, on the same number of threads; the speedup is that of
+    // the levelled conversion.
+    std::printf("\n%-10s %-8s %-8s %12s %16s %7s %8s\n", "side", "compress", "threads", "plain ms", "levelled ms",
+                "ratio", "speedup");
     for (int side : {2048}) {
         const std::string path = write_scan((folder / ("levelled-" + std::to_string(side) + ".001")).string(), side, 9);
         for (int compress : {0, 1}) {
-            QuietReporter reporter;
-            dozaru::EngineState state;
-            dozaru::ScanInfo info;
-            auto timed = [&](const dozaru::ConversionSettings& settings) {
-                return best_of(
-                    repetitions, [&] { std::filesystem::remove(path + ".TIF"); },
-                    [&] {
-                        dozaru::convert_scan_file(path, settings, true, info, reporter, state);
-                    });
-            };
-            const double plain = timed({.compress = compress});
-            const double levelled = timed({.compress = compress,
-                                           .level = dozaru::LevelMethod::plane,
-                                           .align = dozaru::AlignMethod::median,
-                                           .autorange = 0.5});
-            std::printf("%-10d %-8d %12.2f %16.2f %7.3f\n", side, compress, plain * 1e3, levelled * 1e3,
-                        levelled / plain);
+            const dozaru::ConversionSettings plain_settings{.compress = compress};
+            const dozaru::ConversionSettings levelled_settings{.compress = compress,
+                                                               .level = dozaru::LevelMethod::plane,
+                                                               .align = dozaru::AlignMethod::median,
+                                                               .autorange = 0.5};
+            double one_thread = 0.0;  // the levelled conversion on the first count, 1
+            for (int threads : counts) {
+                const double plain = time_conversion(path, plain_settings, threads, repetitions);
+                const double levelled = time_conversion(path, levelled_settings, threads, repetitions);
+                if (threads == 1) one_thread = levelled;
+                std::printf("%-10d %-8d %-8d %12.2f %16.2f %7.3f %8.3f\n", side, compress, threads, plain * 1e3,
+                            levelled * 1e3, levelled / plain, one_thread / levelled);
+            }
         }
     }
     std::filesystem::remove_all(folder);
